When adding a box, moving one box, moving a batch or shifting the origin is refused because of a box's coordinates, the error gives only the general rule: a coordinate is not finite, or min is above max, or the shift goes beyond the floats. The caller still has to find out which coordinate is at fault and what value it had, which is hard in a large batch. Have these errors also state the offending coordinate, or the min and max that are the wrong way round, with their values. Keep the exception types and the present wording, with the detail following it.

Four calls here refuse a box because of its coordinates, and none of them says what is wrong with it. The single add and the single move go through Impl::requireValid, which throws std::invalid_argument with "a coordinate is not finite, or min above max". The batch move gives the index of the box and then the same either-or phrase. shiftOrigin names the box by its id but not the coordinate that overflows. Each of these places has the box to hand when it throws, so the missing detail is simply information that is dropped.

The two causes in that phrase usually come from different mistakes. A NaN points to a bad simulation step, while min above max points to swapped corners or a negative extent. For example, add with a Box of minX 0, minY 5, maxX 10, maxY 3 throws "BroadPhase::add: a coordinate is not finite, or min above max" today. With the detail, the same message ends in " (minY 5 is above maxY 3)", and the swap on the Y axis is plain.

I want one helper, faultOf, that turns a refused box into that ending, so that all four calls describe a fault the same way. It looks for a coordinate that is not finite first, in the order minX, minY, maxX, maxY, and compares min with max only when all four are finite. That order matters because a comparison with NaN is false, so testing the axes first could pass over the real cause or blame the wrong axis. An infinite minX is also better reported as infinite than as lying above maxX. If both axes are reversed, the X axis is the one reported; one fault is enough to start from, and the message stays short.

The last return in faultOf reports the Y axis without testing it. That is sound only for a box that detail::isValid has refused: once the four coordinates are finite and minX is not above maxX, Y is the only axis left to be wrong. All four callers test isValid before they ask, and the comment on the helper states that condition.

Formatting needs some care. std::to_string prints six decimals, so a minX of 1e-7 and a maxX of 0 would both read 0.000000, and the message would claim that zero is above zero. Nine significant digits tell any two different floats apart, so I use std::snprintf with "%.9g", which needs <cstdio>. The cost is that 0.1f reads as 0.100000001, which is honest about the value the structure was given. The decimal separator follows the C locale, which is acceptable in a diagnostic meant for people.

The natural home for the detail would be Impl::requireValid itself, but that is shared internal code and probably also serves the queries. A local requireBox for add and move keeps this change to the calls that put coordinates into the structure. It repeats the existing sentence word for word and appends the parenthesis. The new text always goes at the end, so anyone who matches the beginning of a message still finds it; a comparison with the complete string would notice the difference.

In shiftOrigin the ending describes the shifted box, not the stored one, because the shifted box is the one that fails. Take a live box with minX 0 and maxX 3e38, and a shift with dx of -1e38. The new maxX would be 4e38, which is beyond the largest float, so the message now ends in "beyond the floats (maxX is inf)". The shifted box is computed a second time only when the exception is being built, so the checking loop does no extra work for boxes that pass. The same holds for the other calls: strings are built only once a box has been refused.

What is refused and when does not change. The checks still run before anything is modified, and in the batch the id of a box is still checked before its coordinates. Tests should pin down the ending for a NaN in a single add, a reversed axis in a single move, a faulty box in the middle of a batch with its index still given, and a shift that overflows one coordinate. One more case should have both an infinite coordinate and a reversed axis, to fix which fault is reported first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -25,12 +26,41 @@
 
 using detail::Handle;
 
+namespace {
+
+// A float with the nine digits that tell it from every other float.
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with a box that detail::isValid refuses, to end a message
+// with: the first coordinate that is not finite, else the first axis with min
+// above max.
+std::string faultOf(const Box& box) {
+    const std::pair<const char*, float> coordinates[] = {
+        {"minX", box.minX}, {"minY", box.minY}, {"maxX", box.maxX}, {"maxY", box.maxY}};
+    for (const auto& [name, value] : coordinates)
+        if (!std::isfinite(value)) return std::string(" (") + name + " is " + digits(value) + ")";
+    if (box.minX > box.maxX) return " (minX " + digits(box.minX) + " is above maxX " + digits(box.maxX) + ")";
+    return " (minY " + digits(box.minY) + " is above maxY " + digits(box.maxY) + ")";
+}
+
+void requireBox(const char* call, const Box& box) {
+    if (!detail::isValid(box))
+        throw std::invalid_argument(std::string("BroadPhase::") + call +
+                                    ": a coordinate is not finite, or min above max" + faultOf(box));
+}
+
+}  // namespace
+
 BroadPhase::BroadPhase(const BroadPhaseDef& def) : impl(std::make_unique<Impl>(def)) {}
 
 BroadPhase::~BroadPhase() = default;
 
 BoxId BroadPhase::add(const Box& box, const BoxOptions& options) {
-    Impl::requireValid("add", box);
+    requireBox("add", box);
     Impl& m = *impl;
     // Room for one more generation, moved mark and moved place first, so
     // that nothing fails once the sweep has taken the box. All three are
@@ -61,7 +91,7 @@
 
 void BroadPhase::move(BoxId id, const Box& box) {
     const Handle slot = impl->slotFor("move", id);
-    Impl::requireValid("move", box);
+    requireBox("move", box);
     impl->move(slot, box);
 }
 
@@ -75,7 +105,7 @@
         impl->slotFor("move", ids[i]);
         if (!detail::isValid(boxes[i]))
             throw std::invalid_argument("BroadPhase::move: box " + std::to_string(i) +
-                                        " has a coordinate that is not finite, or min above max");
+                                        " has a coordinate that is not finite, or min above max" + faultOf(boxes[i]));
     }
     impl->move(ids, boxes, count);
 }
@@ -123,7 +153,7 @@
     for (Handle slot = 0; slot < slots; ++slot)
         if (m.engine.isLive(slot) && !detail::isValid(shifted(m.engine.box(slot))))
             throw std::invalid_argument("BroadPhase::shiftOrigin: the shift takes " + detail::describe(m.idOf(slot)) +
-                                        " beyond the floats");
+                                        " beyond the floats" + faultOf(shifted(m.engine.box(slot))));
     for (Handle slot = 0; slot < slots; ++slot) {
         if (!m.engine.isLive(slot)) continue;
         const Box to = shifted(m.engine.box(slot));
